EditorKeyName knows a short fixed list of keys. A binding on another key, such as F5, Alt-G, Home or Ctrl-Left, is named "key" followed by a decimal number, which tells a reader nothing, so anyone who binds a command to a new key must also remember to extend that list.

Give readable names to F1 to F10, alone or with Shift, Ctrl or Alt, to Alt or Ctrl with any letter, to the arrow, Home, End and page keys, alone or with Ctrl, and to Enter, Tab, Space and Backspace. Names that read well today must stay the same.

EditorKeyName has two routes today. A binding with its ctrl field set becomes "Ctrl-" plus the letter, and every other binding goes to base_name, which searches kNamed for the exact key code. That table holds fifteen entries: a few function keys, Esc, Del, Ctrl-Del and Ins, and seven Alt letters. Any other code falls through to "key " and the number in decimal. The list reads as though it holds just what someone once needed, so a binding on a new key silently gets a useless name.

KEY_F5 shows the problem. Its code is 0x3F00, kNamed has no entry for it, and the result is "key 16128". KEY_ALT_G is 0x2200 and comes out as "key 8704", although Alt-F and Alt-B are named. Nothing about those keys is special; their rows are simply missing.

I could add the missing rows by hand, but forty function key combinations and two sets of twenty-six letters make a long table that mostly repeats arithmetic already in the key codes. The key code header says that Shift-F1 to Shift-F10, Ctrl-F1 to Ctrl-F10 and Alt-F1 to Alt-F10 are each ten scan codes in a row, and plain F1 to F10 follow the same pattern from 0x3B00. Alt with a letter is the letter's scan code with character 0. I therefore compute those two families and keep a table for the keys that follow no rule: Esc, Space, Enter, Tab, Backspace, Ins, Del, the cursor keys and their modified forms.

For function keys I keep a second small table, kRows, with the first code and the name prefix of each row. The position in a row is key_scan(key) minus key_scan(row.key). Both are unsigned, so a key below the row wraps to a very large number and fails nth < 10, and one comparison covers both ends. For KEY_F5 the first row gives 0x3F - 0x3B = 4, hence "F5". KEY_SHIFT_F1 is 25 past F1, so the first row rejects it, and the Shift row gives 0 and "Shift-F1". I also require key_char(key) == 0, because a code that carries a character is not a function key even if its scan code falls in the range.

For letters, the code for Ctrl with a letter already exists inside KeyOf: the scan code from key_for_char combined with the low five bits of the letter. Naming needs the same calculation in the other direction, so I move it into ctrl_letter, built on alt_letter, and have KeyOf call it. KeyOf must return exactly what it returns now, since key lookup depends on it. It does: the letter is still lowered with 0x20, masked with 0xFF00 and combined with the control character. Sharing the helper also means that the name and the binding cannot disagree about a letter.

EditorKeyName then tries 'A' to 'Z' against both helpers before it calls base_name. Twenty-six steps cost nothing worth indexing for a short label. KEY_ALT_G matches at 'G' and gives "Alt-G". A binding that stores KEY_CTRL_F directly as its key, 0x2106, gives "Ctrl-F" instead of "key 8454". I leave the branch for k.ctrl as it is, so those names keep the letter exactly as the binding spells it.

Enter, Tab and Backspace need care, because they carry the same control characters as Ctrl-M, Ctrl-I and Ctrl-H. The comparison uses the whole code, scan code included, so KEY_ENTER at 0x1C0D does not match Ctrl-M, whose scan code is 0x32. It reaches kNamed and becomes "Enter". Codes outside all these families, such as KEY_NONE or the mouse pseudo-keys, still get the numeric form, which remains an honest answer for something that is not an ordinary key.

The existing tests compare names with the menu hints and expect "Alt-" plus the hot letter for bindings that open a menu, so the old spellings must survive. New tests should pin the first and last key of each function key row, for instance "F10" for KEY_F10 and "Alt-F1" for KEY_ALT_F1, since an off-by-one would show there. They should also check an Alt letter that has no name today, KEY_CTRL_F given by code, "Enter" for KEY_ENTER, and the numeric form for KEY_NONE.

@@ -3,6 +3,17 @@
 #include "screen/key_decoder.h"
 
 namespace {
+
+// The code of Alt with a letter: the letter's scan code, character 0.
+KeyCode alt_letter(char letter) {
+    const auto lower = static_cast<unsigned char>(letter | 0x20);
+    return static_cast<KeyCode>(key_for_char(lower) & 0xFF00u);
+}
+
+// The code of Ctrl with a letter: the same scan code, the control character.
+KeyCode ctrl_letter(char letter) {
+    return static_cast<KeyCode>(alt_letter(letter) | (letter & 0x1Fu));
+}
 
 #define KEYS(...) MakeEditorKeyList(__VA_ARGS__)
 #define KEY(key) EditorKey{key, 0, false, 0}
@@ -26,13 +37,26 @@
         const char* name;
     };
     static const Named kNamed[] = {
-        {KEY_ESC, "Esc"},     {KEY_F3, "F3"},         {KEY_F4, "F4"},         {KEY_F10, "F10"},
-        {KEY_CTRL_F4, "Ctrl-F4"}, {KEY_DEL, "Del"},   {KEY_CTRL_DEL, "Ctrl-Del"}, {KEY_INS, "Ins"},
-        {KEY_ALT_S, "Alt-S"}, {KEY_ALT_P, "Alt-P"},   {KEY_ALT_Q, "Alt-Q"},   {KEY_ALT_F, "Alt-F"},
-        {KEY_ALT_B, "Alt-B"}, {KEY_ALT_E, "Alt-E"},   {KEY_ALT_U, "Alt-U"},
+        {KEY_ESC, "Esc"}, {KEY_SPACE, "Space"}, {KEY_ENTER, "Enter"}, {KEY_CTRL_ENTER, "Ctrl-Enter"},
+        {KEY_TAB, "Tab"}, {KEY_SHIFT_TAB, "Shift-Tab"}, {KEY_BACKSPACE, "Backspace"},
+        {KEY_CTRL_BACKSPACE, "Ctrl-Backspace"}, {KEY_ALT_BACKSPACE, "Alt-Backspace"},
+        {KEY_INS, "Ins"}, {KEY_DEL, "Del"}, {KEY_CTRL_DEL, "Ctrl-Del"},
+        {KEY_UP, "Up"}, {KEY_DOWN, "Down"}, {KEY_LEFT, "Left"}, {KEY_RIGHT, "Right"},
+        {KEY_HOME, "Home"}, {KEY_END, "End"}, {KEY_PGUP, "PgUp"}, {KEY_PGDN, "PgDn"},
+        {KEY_CTRL_UP, "Ctrl-Up"}, {KEY_CTRL_DOWN, "Ctrl-Down"}, {KEY_CTRL_LEFT, "Ctrl-Left"},
+        {KEY_CTRL_RIGHT, "Ctrl-Right"}, {KEY_CTRL_HOME, "Ctrl-Home"}, {KEY_CTRL_END, "Ctrl-End"},
+        {KEY_CTRL_PGUP, "Ctrl-PgUp"}, {KEY_CTRL_PGDN, "Ctrl-PgDn"},
+    };
+    // The first key of each row of ten function keys: scan codes in order, character 0.
+    static const Named kRows[] = {
+        {KEY_F1, "F"}, {KEY_SHIFT_F1, "Shift-F"}, {KEY_CTRL_F1, "Ctrl-F"}, {KEY_ALT_F1, "Alt-F"},
     };
     for (const Named& n : kNamed)
         if (n.key == key) return n.name;
+    for (const Named& row : kRows) {
+        const unsigned nth = key_scan(key) - key_scan(row.key); // wraps for a key below the row
+        if (key_char(key) == 0 && nth < 10) return row.name + std::to_string(nth + 1);
+    }
     return "key " + std::to_string(key);
 }
 
@@ -54,8 +78,7 @@
     // reads Ctrl with that letter. Ctrl-M and Ctrl-I stay apart from Enter
     // and Tab (which send the same control characters): only a terminal that
     // reports modified keys gives them.
-    const auto letter = static_cast<unsigned char>(k.ctrl | 0x20);
-    return static_cast<KeyCode>((key_for_char(letter) & 0xFF00u) | (k.ctrl & 0x1Fu));
+    return ctrl_letter(k.ctrl);
 }
 
 EditorKeyMatch FindEditorKey(KeyCode key, bool marked) {
@@ -67,5 +90,10 @@
 
 std::string EditorKeyName(const EditorKey& k) {
     if (k.ctrl) return std::string("Ctrl-") + k.ctrl;
+    // A letter's key can also be bound by its code.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if (k.key == alt_letter(letter)) return std::string("Alt-") + letter;
+        if (k.key == ctrl_letter(letter)) return std::string("Ctrl-") + letter;
+    }
     return base_name(k.key);
 }
